The tests for creates that fail check the connection warning, but not that the player can act on it. A screen that stayed busy after the warning would ignore further presses and still pass. Cover this: after a failed create the screen should be usable again, and a second press should send the table under the name already entered and join it once the server accepts.

The loop over failing answers settles ten seconds and then checks four things: the number of posts, the connection warning, the hidden loading screen and the empty CurrentJoinTableID. All of them describe how the failed attempt looks when it is over. None of them asks whether the screen accepts another attempt. The ConnectionWarning text in TableSettings tells the player to try again, so that second attempt is the natural next step and deserves a check of its own.

The weak point is the busy state. TableSettings exposes Busy(), which is meant to be true only while a request or its retry is unanswered, and loading is a separate thing to check. Suppose the failure path showed the warning and hid the loading screen but left the busy flag set. With the reply {"success": true}, which carries no table id, the present checks would see the right warning, no loading screen and an empty join id, and they would pass. With the new checks in the loop, Busy() would return true where false is expected, and the case would fail. A Create button left disabled is caught in the same way through its interactable flag.

Checking those two values in the loop is cheap and covers each failing answer there, but it shows only that the screen claims to be ready. I therefore also want one test that goes through a failure and then a success on the same screen. I could put the second attempt into the loop, but by then ten seconds have passed, and the loop would mix two questions under one trace. A separate test reads better. It uses the answer without an id because that fails without the wait for a second post, so one second of settling is enough before the next press.

In that test the first PlayTable gets {"success": true}. It must leave one post, the connection warning and an empty CurrentJoinTableID. These are assertions that stop the test, because the second half means nothing if the first attempt did not fail. The answer is then scripted as an acceptance with the id "t2", and PlayTable is called again without setting the name again. There must now be two posts in total, the second must still contain "Dice Night" and have the type "private", and CurrentJoinTableID must be "t2". If the second press were dropped, the count would stay at one and the test would stop there.

I look for the name and the type in the second body rather than comparing the two bodies as whole strings. The second press is a new attempt that probably collects the settings again, and what matters to the player is that the entered table survives the failure. I also leave the warning text unchecked after the second attempt, because whether an old warning is cleared is a separate question. The test ends by checking that Busy() is false again after the accepted create.

@@ -104,9 +104,37 @@
     s.l.Settle(10);
     EXPECT_EQ(s.l.Sent("POST", "tables").size(), static_cast<std::size_t>(k.posts));
     EXPECT_EQ(s.Warning(), TableSettings::ConnectionWarning);
+    // The warning asks the player to try again, so the screen must be ready for another press.
+    EXPECT_FALSE(s.ts->Busy());
+    EXPECT_TRUE(s.ts->btn_Create->interactable);
     EXPECT_FALSE(s.Loading());
     EXPECT_EQ(s.l.w.join()->CurrentJoinTableID, "");
   }
+}
+
+// A failed create leaves the screen usable: the next press sends the same table again, and its
+// answer counts as if nothing had gone wrong before.
+TEST(TableSettingsScreen, AFailedCreateCanBeTriedAgain) {
+  Screen s;
+  s.ts->Open_NewPrivateTable();
+  s.Name("Dice Night");
+  // Without a table id the create fails at once, so there is no wait for a second post.
+  s.Reply("tables", R"({"success": true})");
+  s.ts->PlayTable();
+  s.l.Settle(1);
+  ASSERT_EQ(s.l.Sent("POST", "tables").size(), 1u);
+  ASSERT_EQ(s.Warning(), TableSettings::ConnectionWarning);
+  ASSERT_EQ(s.l.w.join()->CurrentJoinTableID, "");
+  // The name is not set again: what the player entered has to outlast the failure.
+  s.Reply("tables", R"({"success": true, "data": {"id": "t2"}})");
+  s.ts->PlayTable();
+  s.l.Settle(1);
+  const auto posts = s.l.Sent("POST", "tables");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1]->body.find("Dice Night"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(posts[1]->body)["type"], "private");
+  EXPECT_EQ(s.l.w.join()->CurrentJoinTableID, "t2");
+  EXPECT_FALSE(s.ts->Busy());
 }
 
 TEST(TableSettingsScreen, EmptyNameSendsNothing) {
